The codesign tests use `--deep` with `--sign` only to show that a broken Info.plist is refused. A signing that ignored nested bundles, or always failed, could pass unnoticed. Please cover the working side: `--sign --deep` should leave both already signed and unsigned nested bundles carrying the new identity, and the whole should verify. Signing without it should leave nested signatures as they were. Also cover mending a nested bundle that no longer matches its seal, a key of another certificate, a bundle with nothing nested, and success once a refused Info.plist is restored.

The test of deep signing writes "not a property list" over an Info.plist, runs `--sign` with `--deep`, and expects status 1, the message about the property list and an unchanged outer seal. Those are good checks, but all of them describe a refusal. A tool that answered every `--sign --deep` with that same message would satisfy them, and so would one that refuses correctly but, on success, signs only the outer bundle. The promise in the comment above that test, that nested bundles are signed first, has no check of its own on the successful path.

The central addition is therefore a test that signs a bundle holding two nested ones, one already signed and one unsigned. These two starting states matter separately. A tool could skip a nested bundle because it has a signature already, or it could refresh existing signatures and overlook a bundle that has none. With both in one outer bundle, either mistake shows up as a missing team name or a failed verification.

That test needs a baseline, because otherwise it would not show what the option adds. I first sign the outer bundle without `--deep` and compare the signature file of the signed nested bundle, byte for byte, with what it was before. The unsigned nested bundle must still have no signature file. The deep verification then has to fail, and I compare its output whole: the outer path with ": code object is not signed at all", followed by "In subcomponent: " and the path of `Unsigned.bundle`.

The second half signs the same bundle with `--deep` and with an identity whose team is TEAMSIGN01. For example, `Signed.bundle` carries its fixture signature after the plain signing, and after the deep signing its display must contain "TeamIdentifier=TEAMSIGN01". `Unsigned.bundle` goes from having no signature to showing that same line. A separate team name is important here, since the default one could not tell a new signature from the one the fixture made.

The order of signing needs no check of its own. A seal leaves out only the bundle's own signature directory, so the outer seal covers the signature files of nested bundles. If the outer bundle were sealed first and the nested ones signed afterwards, those files would differ from the outer seal. The test verifies the outer bundle and each nested one in turn, so a wrong order fails at the outer bundle.

For the command itself I want one fixture method, `signDeep`, next to `sign`. Several tests now need the same arguments, and the refusal test spells them out by hand. I considered an options parameter on `sign`, but it would come after the chain parameter, so a caller wanting only `--deep` would have to repeat the default chain. A separate name also keeps visible in each test which form is used, and that is the very distinction these tests are about.

Using `signDeep` in the refusal test means that this command now also passes `--chain` with the test CA's certificate. The refusal concerns the property list, so I expect the same status and message, and the existing checks stay exactly as strict. What changes in that test is the ending: I read the original Info.plist before overwriting it, write it back after the refusal, and run the same signing again.

That ending makes the refusal mean more. At present, with "not a property list" in place, the round ends after status 1 and the seal comparison, and nothing shows that the bundle could have been signed at all. With the original text restored, the second `signDeep` must give status 0 and the deep, strict verification must pass. The property list is then the only thing that differs between the refused call and the accepted one, in the round for the outer bundle as well as in the round for the helper.

The test that changes a nested helper and signs the outer bundle over it already shows that verification fails with `--deep` and passes without it. It is a natural place to show the remedy. For the faults whose message starts with "file ", the helper simply no longer matches its own seal, so a deep signing should make a new seal and the bundle should verify again. This also exercises helpers with changed contents, which the new test's intact nested bundles do not.

I limit that step by the expected message on purpose. A fault reported in another form is not a seal that has fallen out of date: a stray file in the signature directory, for instance, lies outside the seal, and I do not want to assert whether signing clears it away. The condition `c.expected.starts_with("file ")` uses data the table already has, so the rows need no further flag, and a comment explains the choice.

The mismatched key deserves the same treatment. The present test passes the key of `first` with the certificate of `second`, expects status 1 and the message, and checks that the bundle has no signature file. With `--deep` there is more to damage, because nested bundles are signed before the outer one. A refusal that came late could leave a nested bundle signed while the outer one looks untouched, and the current check on the outer path alone would miss that.

So I put an unsigned `Inner.bundle` into that bundle and run the command twice, without and with `--deep`. Both runs must give status 1 and "the key does not belong to the certificate", and after each run neither the bundle nor `Inner.bundle` may have a signature file. The plain run keeps everything the test checks today. A `SCOPED_TRACE` names the form being run, so a failure says which of the two it belongs to.

The last case is a bundle with nothing nested, where `--deep` should make no difference to what is sealed. The seal is a canonical text of the bundle's contents, so it can be compared exactly, whereas I would not compare the signatures, since they probably need not be identical from one signing to the next. I remove the seal between the two signings, because otherwise a deep signing that wrote nothing would leave the old file and pass the comparison.

I keep the nested bundles directly inside the outer one, since that is what the comment on `--deep` clearly covers, and I build them under Contents/PlugIns with the same fixture tool that makes the outer bundle. The new checks rely on exit statuses, on messages that the tool's tests already fix, and on files in the signature directory. The tool's behaviour stays as it is, so these tests only guard it. The cost is a few more child processes, which is small beside what the checks would catch.

@@ -80,6 +80,15 @@
         return codesign({"--sign", (identityDir / "team.key").string(), "--cert",
                          (identityDir / "team.pem").string(), "--chain", (chain / "ca.pem").string(),
                          app.string()});
+    }
+
+    // The same with --deep, which signs the bundles nested in `app` too, before `app` itself. It
+    // has a name of its own so that each test shows which of the two forms it relies on.
+    ProcessResult signDeep(const fs::path& app, const fs::path& identityDir)
+    {
+        return codesign({"--sign", (identityDir / "team.key").string(), "--cert",
+                         (identityDir / "team.pem").string(), "--chain",
+                         (testCaDirectory() / "ca.pem").string(), "--deep", app.string()});
     }
 
     // Bundles and identities share this one folder, which is why the tests give bundles an .app
@@ -303,6 +312,40 @@
     EXPECT_THAT(result.output, HasSubstr("not trusted"));
 }
 
+// What --deep adds to signing: without it the nested bundles stay as they
+// were, with it they carry a signature of the same identity as the outer one.
+TEST_F(CodesignTest, DeepSigningSignsTheNestedBundlesToo)
+{
+    const auto bundle = app("outer.app", {"--variant", "unsigned"});
+    const fs::path signedPart = bundle / "Contents/PlugIns/Signed.bundle";
+    const fs::path unsignedPart = bundle / "Contents/PlugIns/Unsigned.bundle";
+    makeApp(signedPart, {});
+    makeApp(unsignedPart, {"--variant", "unsigned"});
+    const std::string signature = "Contents/_CodeSignature/CodeSignature";
+    const std::string signatureBefore = readFile(signedPart / signature);
+    ASSERT_FALSE(signatureBefore.empty());
+
+    ASSERT_EQ(sign(bundle, identity("plain")).status, 0);
+    EXPECT_EQ(readFile(signedPart / signature), signatureBefore);
+    EXPECT_FALSE(fs::exists(unsignedPart / signature));
+    const auto refused = verify(bundle);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, bundle.string() + ": code object is not signed at all\n" +
+                                  "In subcomponent: " + unsignedPart.string() + "\n");
+
+    // Another team, so that a signature left over from before cannot pass for a new one.
+    const auto signing = signDeep(bundle, identity("deep", testCaDirectory(), "TEAMSIGN01"));
+    ASSERT_EQ(signing.status, 0) << signing.output;
+    // The outer seal covers the nested signatures, so the outer bundle verifies only if it was
+    // signed last.
+    for (const fs::path& part : {bundle, signedPart, unsignedPart}) {
+        const auto verified = verify(part);
+        EXPECT_EQ(verified.status, 0) << verified.output;
+        EXPECT_THAT(linesOf(display(part).output), testing::Contains("TeamIdentifier=TEAMSIGN01"))
+            << part.string();
+    }
+}
+
 TEST_F(CodesignTest, ExpiredSigningCertificateIsNotTrusted)
 {
     const auto bundle = app("Quillbox.app", {"--variant", "unsigned"});
@@ -401,6 +444,14 @@
         // Without --deep the same bundle passes, which proves that the outer seal holds and that
         // the fault above came from the nested check.
         EXPECT_EQ(codesign({"--verify", "--strict", bundle.string()}).status, 0) << c.name;
+        // A helper that merely differs from its seal is mended by a new seal, which --deep gives
+        // it. The other faults are not a matter of an outdated seal, so they are left out here.
+        if (c.expected.starts_with("file ")) {
+            const auto signing = signDeep(bundle, keys);
+            ASSERT_EQ(signing.status, 0) << c.name << signing.output;
+            const auto mended = verify(bundle);
+            EXPECT_EQ(mended.status, 0) << c.name << mended.output;
+        }
     }
 }
 
@@ -436,14 +487,24 @@
     const auto bundle = app("Quillbox.app", {"--variant", "unsigned"});
     const auto first = identity("first");
     const auto second = identity("second");
-    // Both identities have the same issuer and team, so the key is what does not fit.
-    const auto result = codesign(
-        {"--sign", (first / "team.key").string(), "--cert", (second / "team.pem").string(), bundle.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.output, HasSubstr("the key does not belong to the certificate"));
-    // The mismatch must be found before anything is written, so a refused signing leaves the
-    // bundle unsigned.
-    EXPECT_FALSE(fs::exists(bundle / "Contents/_CodeSignature/CodeSignature"));
+    const fs::path inner = bundle / "Contents/PlugIns/Inner.bundle";
+    makeApp(inner, {"--variant", "unsigned"});
+    const std::string signature = "Contents/_CodeSignature/CodeSignature";
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "with --deep" : "without --deep");
+        // Both identities have the same issuer and team, so the key is what does not fit.
+        std::vector<std::string> args = {"--sign", (first / "team.key").string(), "--cert",
+                                         (second / "team.pem").string()};
+        if (deep) args.push_back("--deep");
+        args.push_back(bundle.string());
+        const auto result = codesign(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.output, HasSubstr("the key does not belong to the certificate"));
+        // The mismatch must be found before anything is written, so a refused signing leaves the
+        // bundle unsigned, and the nested one, which --deep would sign first, as well.
+        EXPECT_FALSE(fs::exists(bundle / signature));
+        EXPECT_FALSE(fs::exists(inner / signature));
+    }
 }
 
 TEST_F(CodesignTest, ResealedTamperingStillFailsTheSignature)
@@ -891,6 +952,23 @@
     EXPECT_TRUE(changed.output.ends_with("/a/bottom\n")) << changed.output.substr(0, 500);
 }
 
+// The seal records the contents alone, so where nothing is nested --deep
+// makes no difference to it.
+TEST_F(CodesignTest, DeepSigningWithNothingNestedWritesTheSameSeal)
+{
+    const fs::path keys = identity("team");
+    const auto bundle = app("single.app", {"--variant", "unsigned"});
+    const fs::path seal = bundle / "Contents/_CodeSignature/CodeResources";
+    ASSERT_EQ(sign(bundle, keys).status, 0);
+    const std::string plainSeal = readFile(seal);
+    ASSERT_FALSE(plainSeal.empty());
+    // Removed, so that the seal compared below is one that the deep signing wrote.
+    fs::remove(seal);
+    ASSERT_EQ(signDeep(bundle, keys).status, 0);
+    EXPECT_EQ(readFile(seal), plainSeal);
+    EXPECT_EQ(verify(bundle).status, 0);
+}
+
 // --deep signs nested bundles first, each only if verification would read
 // its Info.plist; the outer bundle is held to the same rule.
 TEST_F(CodesignTest, DeepSigningRefusesAnInfoPlistVerificationWouldNotRead)
@@ -901,16 +979,23 @@
         // Named after the length of the path so that the two rounds do not share a bundle:
         // Contents/Info.plist has 19 characters and gives Quillbox19.app.
         const auto bundle = app("Quillbox" + std::to_string(plist.size()) + ".app", {"--nested"});
+        const std::string original = readFile(bundle / plist);
         writeFile(bundle / plist, "not a property list");
         const fs::path seal = bundle / "Contents/_CodeSignature/CodeResources";
         // The outer seal is compared in both rounds. A refusal in the helper, too, must come
         // before the outer bundle is sealed again.
         const std::string sealBefore = readFile(seal);
-        const auto result = codesign({"--sign", (keys / "team.key").string(), "--cert",
-                                      (keys / "team.pem").string(), "--deep", bundle.string()});
+        const auto result = signDeep(bundle, keys);
         EXPECT_EQ(result.status, 1) << plist;
         EXPECT_THAT(result.output, HasSubstr("Info.plist is not a valid property list")) << plist;
         EXPECT_EQ(readFile(seal), sealBefore) << plist;
+
+        // With the property list back the same signing goes through, so nothing else stood in its
+        // way.
+        writeFile(bundle / plist, original);
+        const auto signing = signDeep(bundle, keys);
+        EXPECT_EQ(signing.status, 0) << plist << signing.output;
+        EXPECT_EQ(verify(bundle).status, 0) << plist;
     }
 }
 
